Several IMX decode tests promise more than they check. The fast-path test says it covers every extreme pair, but its extreme values reach only one of the four sample planes. The dual-frequency raw check looks at a single pixel. The refused filter ids are said to change nothing, yet only the refusal is tested. The hysteresis check never starts from a dropped pixel, and a refused gray conversion may write its output unnoticed. Make these tests cover what they state, without loosening any check, so that a regression there fails.

The tests share one flaw: each states a rule in a comment or through its set-up and then checks only a part of it. The clearest case is the fast-path comparison, where the test data is simply built wrongly, so I start there.

The four-sample frame is four planes of `n` samples each, with `n` equal to 4807. The fill loop runs one index `k` over all `4 * n` samples and uses `extremes` while `k < 4 * 7 * 7`. That is 196 samples, and all of them lie in plane 0. Planes 1 to 3 are random throughout, so no pixel pairs one deliberate extreme with another.

This matters because the special cases of the phase rule depend on differences between planes. I is D1 - D0 and Q is D3 - D2. Q = 0 with I negative has its own answer, and so does I = Q = 0. With random 12-bit samples, Q is zero in roughly one pixel of 4096, so the test sees about one such pixel by luck and practically never sees both differences at zero.

Seven extreme values in four planes give 7^4 = 2401 combinations, which is few enough to include all of them. Each pixel below 2401 takes the base-7 digits of its index, one digit per plane. I raise `n` to 8007, so 5606 fully random pixels remain, more than the 4807 pixels of today. The remainder of 7 modulo 16 stays, so there is still a tail for the plain rules.

Take pixel 6. Today its D0 is -2048, because `(6 / 7) % 7` is 0, and its other three samples are random. With the new fill D0 is 2047 and D1, D2 and D3 are -2048, so I is -4095 and Q is 0. The unreduced phase is then 32768, and the table `ph * 7 + 3` holds 32771 there after the cut to 16 bits. Pixel 0 has four equal samples, so I and Q are both zero and the phase is 16384.

The comment also admits that a CPU without AVX2 compares the plain rules with themselves, which proves nothing on such a machine. I can close that gap cheaply: `imx_pair4`, `imx_phase_full` and `imx_amp2` define the result for one pixel, so the test can compute the expected images from them. I also count the special pairs in the frame. The combinations alone contain 49 pixels with I = Q = 0, 147 with Q = 0 and I negative, and 4 with both magnitudes at 4095. If someone breaks the fill again, these counts drop and the test says so.

In the dual-frequency test, raw mode is said to give the wrapped distance of the high frequency, but only the pixel `far`, at about 7 m, is compared. An error confined to another part of the phase circle would pass. The whole image is already decoded at that point, so comparing every pixel costs one loop.

A plain difference would be wrong for that loop. Near a multiple of the high range, 1498 mm, the expected value may be 0 while the decoder returns 1497, which is an error of 1 mm and not of 1497 mm. I therefore take the smaller of the difference and the range minus the difference, and keep the existing tolerance of 4 mm. The unsigned subtraction cannot hide a large error: if the difference exceeds the range, the subtraction wraps to a huge number and the minimum stays the difference itself. The `far` check remains.

The refused filter ids come with the comment that they change nothing, but the code only expects `false`. Moreover, the parameter is all zeros, so a driver that stored a sport mode before refusing would store the value it probably already has. I fill the parameter with non-zero bytes and, after each refused call, compare the fixed depth tuning, `sport_mode`, `sys_calib_en` and `ir_div`. The last three are compared with values taken just before the calls, so the test does not depend on their defaults.

The hysteresis rule says that a pixel keeps its state while mean + h^2 >= m^2 > mean. The test enters that band only from the kept side, and it looks only at `dist[3]`. An implementation that always accepts pixels inside the band would pass, although it has no memory at all.

The right column has mean 150 and h^2 is 25. With `min_amp` 12, 13 and 14 the column is kept, kept and dropped, as now. Going back to 13 gives 175 >= 169 > 150, so the column must now stay at 65300, whereas the always-accepting version would leave 1000. A last step at 12 has 144 <= 150 and must bring the column back. I refill `dist` before each step, because a rejected pixel otherwise still holds 65300 from the step before and the result would say nothing about the current state. All other pixels have a mean of at least 200, above the largest threshold of 196, so each step can check the complete image.

For gray, a return value of 0 means that nothing was written, which the header of the driver states. The test passes a buffer to `imx_calc_gray` but does not read it after the call. I refill it with 7 for each case and expect it to be unchanged exactly when the result is 0. For the accepted layouts I only require that it has changed, because the exact value of the approximated root for empty samples is not the subject here.

I considered splitting these into new test cases, but every one of them needs the frame, the table or the device that the existing test has already set up. Extending them in place keeps the claim and its check together. The only further need is `<algorithm>`, which `std::fill` already calls for and which `std::min` and `std::max` now use as well.

None of this changes what the driver does. The new expectations follow from the declared rules of the decoder, so they should hold as the program stands. What they add is that a vector path wrong at Q = 0, a mask without memory or a refused call with side effects no longer passes silently.

@@ -3,6 +3,7 @@
 // gray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,25 +140,43 @@
     ASSERT_FALSE(r.empty());
     const size_t far = size_t(kH / 2) * kW + kW - 2;  // about 7 m
     EXPECT_NEAR(r[far], scene.dist[far] % 1498, 4);
+    // So does every other pixel. The error is taken around the high range: next to a multiple of
+    // it the raw distance may come out on the other side of the seam.
+    ASSERT_EQ(r.size(), scene.dist.size());
+    const uint32_t high = d.p()->freq_range_mm[0];
+    uint32_t worst = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+      const uint32_t want = scene.dist[k] % high;
+      const uint32_t diff = r[k] > want ? r[k] - want : want - r[k];
+      worst = std::max(worst, std::min(diff, high - diff));
+    }
+    EXPECT_LE(worst, 4u) << std::hex << layout;
   }
 }
 
 // The AVX2 path of the four-sample layout gives what the plain rules give, on random samples
-// and on every extreme pair (the CPU without AVX2 compares the plain rules with themselves).
+// and on every combination of extreme samples in the four planes. The plain rules in turn give
+// what the per-pixel helpers give, so the test also says something on a CPU without AVX2.
 TEST_F(ImxDecodeTest, FastPathMatchesThePlainRules) {
   std::vector<uint16_t> by_full(veriviri::kImxPhaseFullLen), by_index(veriviri::kEpcPhaseMapLen);
   for (uint32_t ph = 0; ph < by_full.size(); ++ph) by_full[ph] = uint16_t(ph * 7 + 3);
   veriviri::imx_phase_map_index(by_full.data(), by_index.data());
-  const uint32_t n = 16 * 300 + 7;  // a tail for the plain rules
+  const uint32_t n = 16 * 500 + 7;  // a tail for the plain rules
   std::vector<uint8_t> src(8 * n);
   std::mt19937 rng(11);
   const int32_t extremes[] = {-2048, -2047, -1, 0, 1, 2046, 2047};
-  for (uint32_t k = 0; k < 4 * n; ++k) {
-    const int32_t v =
-        k < 4 * 7 * 7 ? extremes[(k / 7) % 7] : int32_t(rng() % 4096) - 2048;  // 12-bit signed
-    const uint16_t w = uint16_t(uint32_t(v) << 4);
-    src[2 * k] = uint8_t(w >> 8);
-    src[2 * k + 1] = uint8_t(w);
+  // The first pixels take every choice of extremes for D0 ... D3: the base-7 digits of the pixel
+  // index, one digit per plane. The others are random 12-bit signed samples.
+  const uint32_t combos = 7 * 7 * 7 * 7;
+  static_assert(combos < n, "the frame holds every combination and random pixels");
+  for (uint32_t plane = 0, div = 1; plane < 4; ++plane, div *= 7) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const int32_t v = k < combos ? extremes[(k / div) % 7] : int32_t(rng() % 4096) - 2048;
+      const uint16_t w = uint16_t(uint32_t(v) << 4);
+      const size_t at = 2 * (size_t(plane) * n + k);
+      src[at] = uint8_t(w >> 8);
+      src[at + 1] = uint8_t(w);
+    }
   }
   std::vector<uint16_t> fast(n), plain(n);
   std::vector<uint32_t> amp_fast(n), amp_plain(n);
@@ -167,6 +186,25 @@
                          false);
   EXPECT_EQ(fast, plain);
   EXPECT_EQ(amp_fast, amp_plain);
+  // The same from the per-pixel helpers, counting the pairs that are special to the phase rule.
+  std::vector<uint16_t> want(n);
+  std::vector<uint32_t> amp_want(n);
+  uint32_t zero = 0, half_turn = 0, corner = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    int32_t i = 0, q = 0;
+    veriviri::imx_pair4(src.data(), 2 * size_t(n), k, &i, &q);
+    want[k] = by_full[veriviri::imx_phase_full(i, q)];
+    amp_want[k] = veriviri::imx_amp2(i, q);
+    zero += i == 0 && q == 0;
+    half_turn += i < 0 && q == 0;
+    corner += i * i == 4095 * 4095 && q * q == 4095 * 4095;
+  }
+  EXPECT_EQ(plain, want);
+  EXPECT_EQ(amp_plain, amp_want);
+  // The combinations alone hold this many of them.
+  EXPECT_GE(zero, 49u);
+  EXPECT_GE(half_turn, 147u);
+  EXPECT_GE(corner, 4u);
 }
 
 TEST_F(ImxDecodeTest, UnwrapRule) {
@@ -272,10 +310,28 @@
   EXPECT_FLOAT_EQ(d.p()->bpf_sigma_spatial, 0.5f);
   EXPECT_FLOAT_EQ(d.p()->bpf_sigma_range, 0.1f);
   EXPECT_EQ(d.p()->bpf_range_max, 512);
-  // Refused ids change nothing.
+  // Refused ids change nothing: neither the fixed tuning nor the values the ids stand for.
   tovix_filter_param_t any{};
-  for (uint32_t id : {3u, 10u, 11u, 12u, 13u}) EXPECT_FALSE(d.filter(id, true, &any)) << id;
+  std::memset(&any, 1, sizeof(any));  // no member is zero, so a stored one would show
+  const int sport_mode = d.p()->sport_mode;
+  const int sys_calib_en = d.p()->sys_calib_en;
+  const int ir_div = d.p()->ir_div;
+  const auto expect_unchanged = [&](uint32_t id) {
+    const veriviri::imx_priv_t *p = d.p();
+    EXPECT_EQ(p->flypix_threshold, 45000u) << id;
+    EXPECT_FLOAT_EQ(p->bpf_sigma_spatial, 0.5f) << id;
+    EXPECT_FLOAT_EQ(p->bpf_sigma_range, 0.1f) << id;
+    EXPECT_EQ(p->bpf_range_max, 512) << id;
+    EXPECT_EQ(int(p->sport_mode), sport_mode) << id;
+    EXPECT_EQ(int(p->sys_calib_en), sys_calib_en) << id;
+    EXPECT_EQ(int(p->ir_div), ir_div) << id;
+  };
+  for (uint32_t id : {3u, 10u, 11u, 12u, 13u}) {
+    EXPECT_FALSE(d.filter(id, true, &any)) << id;
+    expect_unchanged(id);
+  }
   EXPECT_FALSE(d.filter(TOVIX_FILTER_SPORT_MODE, false));
+  expect_unchanged(TOVIX_FILTER_SPORT_MODE);
 }
 
 // The mask looks at the mean of the eight neighbours, not at the pixel itself; neighbours
@@ -300,18 +356,33 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(dist[y * w + x], x == 3 ? 65300 : 1000) << x << y;
   }
-  // With hysteresis a pixel keeps its state while mean + h^2 >= m^2 > mean.
+  // With hysteresis a pixel keeps its state, kept or dropped, while mean + h^2 >= m^2 > mean.
+  // The steps follow each other on one mask; `right` is the right column (mean 150) after each,
+  // the other pixels (mean 200 and more) always stay.
   p->hysteresis_en = 1;
   p->hysteresis = 5;
-  p->min_amp = 12;  // 144 <= 150: every mask byte set
-  std::fill(dist.begin(), dist.end(), 1000);
-  veriviri::imx_feature_minamp(p, dist.data(), amp, w, h);
-  p->min_amp = 13;  // 150 + 25 >= 169 > 150: kept by hysteresis
-  veriviri::imx_feature_minamp(p, dist.data(), amp, w, h);
-  EXPECT_EQ(dist[3], 1000);
-  p->min_amp = 14;  // 150 + 25 < 196: dropped
-  veriviri::imx_feature_minamp(p, dist.data(), amp, w, h);
-  EXPECT_EQ(dist[3], 65300);
+  const struct {
+    uint16_t min_amp, right;
+  } steps[] = {
+      {12, 1000},   // 144 <= 150: every mask byte set
+      {13, 1000},   // 150 + 25 >= 169 > 150: kept by hysteresis
+      {14, 65300},  // 150 + 25 < 196: dropped
+      {13, 65300},  // inside the band again, now from the dropped state: still dropped
+      {12, 1000},   // 144 <= 150: kept again
+  };
+  int step = 0;
+  for (const auto &s : steps) {
+    p->min_amp = s.min_amp;
+    std::fill(dist.begin(), dist.end(), uint16_t(1000));
+    veriviri::imx_feature_minamp(p, dist.data(), amp, w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(dist[y * w + x], x == 3 ? s.right : 1000)
+            << "step " << step << " at " << x << ", " << y;
+      }
+    }
+    ++step;
+  }
 }
 
 TEST_F(ImxDecodeTest, GrayRefusesUnsupportedLayouts) {
@@ -329,6 +400,10 @@
     const std::string log = veriviri::test::logged(
         [&] { r = veriviri::imx_calc_gray(d.p(), out.data(), src.data(), c.w, c.h, c.layout); });
     EXPECT_EQ(r, c.result) << std::hex << c.layout;
+    // A refused conversion writes nothing, an accepted one replaces the filling.
+    const std::vector<uint16_t> filling(16, 7);
+    EXPECT_EQ(out == filling, c.result == 0) << std::hex << c.layout;
+    out = filling;
     EXPECT_EQ(log.find("[imx_calc_gray] [imx_calc_gray]Not support Mode!") != std::string::npos,
               c.logs)
         << log;
